The tests for reading result files leave several edges of the bounds unchecked. A line of exactly the longest kept length is tried only over an in-memory stream. No test passes its own line bound to ReadBoundedLine, rewinds after reading only part of a file, or puts data just beyond the default file bound. Empty files and blank lines are missing too. Please cover these cases, including what ReadFirstLine and ReadKeyValueFile give there, so that an off-by-one in a bound or leftover reader state fails a test. Existing checks must stay, and program behaviour must not change.

These tests guard the readers that keep a hostile or broken result file from costing too much. Such code tends to go wrong by one byte at a limit, or by state that survives from one call to the next. The present checks catch the coarse failures, but several exact edges are open, and I want to close them without touching the readers themselves.

The first gap is the line bound seen through a file. The table of file cases uses a block of 300000 'b' characters as its long line, which is far above kMaxLineBytes. A line of that size is skipped whatever the precise limit is, so it says nothing about a line of exactly 65536 bytes. That length matters most when it comes through CResultFile, because there a line has to survive the buffering before ReadLine judges its length.

I therefore add a string of kMaxLineBytes characters next to big and build three cases on it. With the bound at 100000, that line followed by "x" must give both lines. One more 'a' on the long line must leave only "x". The third case is the long line followed by "next", with a file bound of kMaxLineBytes + 3, which is 65539. The long line and its newline take 65537 bytes, so the bound falls after "ne". The expected result is the long line alone, with no trace of "ne".

The same table is the right place for empty input. An empty file must open and give no lines, while "\n\none\n\n" must give two empty strings, "one" and one more empty string. A blank line just before a cut is worth its own case: "one\n\ntwo\n" with a bound of 6 ends after the 't', so the result is "one" and an empty string. A reader that confuses an empty line with the end of input would fail here. I also check in the regular-file test that an empty file fits a bound of zero and has an empty first line.

The second gap is rewinding. The loop currently calls Lines, which reads to the end, and only then clears the stream and seeks to 0. At that point the buffer is used up, so leftover content cannot show itself. After a single line of "one\ntwo\n", by contrast, "two" is probably still waiting in the buffer. If a rewind failed to discard it, the second pass would start in the wrong place, and today's loop would not notice.

So, after the existing rewind check, I rewind again, read one line with ReadLine, rewind once more and compare the full list. The single read must succeed exactly when c.lines is not empty, which lets the same code serve cases such as the zero bound, where there is nothing to read. Since this sits inside the loop, each table entry gets it, including the one whose lines are spread across buffer refills. A separate test with one small file would be shorter, but it would miss that combination.

The third gap concerns the overlong flag and the line limit of ReadBoundedLine. After the overlong line, the present test reads "last" and checks its text, but not the flag. A reader that left overlong at true from the previous call would pass that check, although a caller would then discard a good line. One EXPECT_FALSE after "last" settles this. I also add an input that ends in the overlong line without a newline, where ReadLine must give only "first".

The fourth parameter of ReadBoundedLine has a default, and these tests rely on that default throughout. A reader that ignored the argument and always used kMaxLineBytes would go unnoticed. I use a limit of 4 on the input "abcd\nabcde\n\nab\nefghijklmnop". The line "abcd" is kept without the flag, "abcde" gives "abcd" with the flag, and the blank line and "ab" come back whole. The last line has no newline and gives "efgh" with the flag, after which the next call returns false. Small strings make a failure readable, which lines of 64 KiB do not.

ReadFirstLine deserves a test of its own, because its promise differs from that of ReadLine. ReadLine passes over an overlong line and returns the next usable one, whereas ReadFirstLine is documented to give an empty string when the first line is too long. If it simply took whatever ReadLine returns, it would report the second line as the value. With "second" placed after an overlong line and after a blank one, both results must be empty. A first line of exactly kMaxLineBytes must come back in full.

The last gap is the default file bound. The huge-line test shows that the position stops at kMaxItemFileBytes, but the file behind it is one run of NUL bytes, so no recognisable data lies beyond the limit. I want a file with "early: 1" at the front, NUL bytes up to 16 MiB, and "late: 2" directly after them. The default CResultFile must deliver only the early line. One opened with kMaxPackageListBytes must deliver both, since the line of NUL bytes between them is overlong and is skipped.

The same file also serves ReadKeyValueFile, which reads under the item bound and must return a map with the single entry "early". IsRegularFileWithin can be checked at the exact size as well. The file is kMaxItemFileBytes plus the nine bytes of the tail, so the bare item bound must be refused and the full length accepted. Those two calls test the size comparison on a file far larger than the six-byte one used for the link.

To build that file I extend Sparse rather than write 16 MiB through ScratchDir. It gains a head and a tail, both empty by default, so the existing 1 GiB call produces the same file as before. The head goes over the first bytes after ftruncate, and the tail starts at offset size. Writing an empty string at that offset leaves the length alone. The helper's comment has to change, because the file is no longer always a single line of NUL bytes and can be longer than size.

I leave one edge out on purpose: a file bound that falls between a line's last character and its newline. The declared contract speaks of dropping the line that the bound cuts, and it is arguable whether a line that lacks only its newline counts as cut. Fixing an answer in a test would decide that question instead of checking something already promised. The expectations I add follow from the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A file of `size` bytes that takes no space: one endless line of NULs.
-std::string Sparse(const ScratchDir &dir, const std::string &name, off_t size) {
+// A file of `size` NULs that takes next to no space: one endless line, unless `head` is written
+// over its first bytes. `tail` is appended, so that it starts at offset `size`.
+std::string Sparse(const ScratchDir &dir, const std::string &name, off_t size,
+                   const std::string &head = "", const std::string &tail = "") {
     const int fd = open(dir.Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(0, ftruncate(fd, size));
+    EXPECT_EQ(ssize_t(head.size()), pwrite(fd, head.data(), head.size(), 0));
+    EXPECT_EQ(ssize_t(tail.size()), pwrite(fd, tail.data(), tail.size(), size));
     close(fd);
     return dir.Path(name);
 }
@@ -57,6 +61,10 @@
     EXPECT_EQ("value", ReadFirstLine(scratch.Path("link")));
     EXPECT_TRUE(IsRegularFileWithin(scratch.Path("link"), 6));
     EXPECT_FALSE(IsRegularFileWithin(scratch.Path("link"), 5));
+    // An empty file is a regular one too, and fits any bound.
+    const std::string empty = scratch.Write("empty", "");
+    EXPECT_TRUE(IsRegularFileWithin(empty, 0));
+    EXPECT_EQ("", ReadFirstLine(empty));
 }
 
 TEST(BoundedFile, FileBoundDropsTheLineItCuts) {
@@ -68,6 +76,7 @@
         std::vector<std::string> lines;
     };
     const std::string big(300000, 'b');
+    const std::string longest(kMaxLineBytes, 'a');
     const Case cases[] = {
         {"within the bound", "one\ntwo\n", 100, {"one", "two"}},
         {"last line without newline", "one\ntwo", 100, {"one", "two"}},
@@ -78,6 +87,12 @@
         {"lines across buffer refills", big + "\nx\n" + big + "\ny\n", 1000000, {"x", "y"}},
         {"overlong line cut by the bound", "a\n" + big + big, 400000, {"a"}},
         {"zero bound", "a\n", 0, {}},
+        {"empty file", "", 100, {}},
+        {"blank lines", "\n\none\n\n", 100, {"", "", "one", ""}},
+        {"bound inside the line after a blank one", "one\n\ntwo\n", 6, {"one", ""}},
+        {"longest line that is kept", longest + "\nx\n", 100000, {longest, "x"}},
+        {"one byte more than the longest line", longest + "a\nx\n", 100000, {"x"}},
+        {"bound inside the line after the longest", longest + "\nnext\n", kMaxLineBytes + 3, {longest}},
     };
     for (const Case &c : cases) {
         const std::string path = scratch.Write("file", c.content);
@@ -88,6 +103,14 @@
         file.clear();
         file.seekg(0);
         EXPECT_EQ(c.lines, Lines(file)) << c.what << " after a rewind";
+        // So does a rewind after the first line, when later ones may wait in the buffer.
+        file.clear();
+        file.seekg(0);
+        std::string line;
+        EXPECT_EQ(!c.lines.empty(), ReadLine(file, line)) << c.what;
+        file.clear();
+        file.seekg(0);
+        EXPECT_EQ(c.lines, Lines(file)) << c.what << " after a rewind from the second line";
     }
 }
 
@@ -108,10 +131,40 @@
     EXPECT_TRUE(overlong);
     ASSERT_TRUE(ReadBoundedLine(in, line, overlong));
     EXPECT_EQ("last", line);
+    EXPECT_FALSE(overlong) << "the flag of the line before must not stay";
     EXPECT_FALSE(ReadBoundedLine(in, line, overlong));
 
     std::istringstream again("first\n" + overBound + "\nlast\n");
     EXPECT_EQ((std::vector<std::string>{"first", "last"}), Lines(again));
+    std::istringstream ending("first\n" + overBound);
+    EXPECT_EQ((std::vector<std::string>{"first"}), Lines(ending));
+}
+
+// A caller's own line bound: the kept part ends at it, and the next line starts after the whole
+// of an overlong one.
+TEST(BoundedFile, LineBoundIsTheCallersChoice) {
+    const struct {
+        const char *kept;
+        bool overlong;
+    } expected[] = {{"abcd", false}, {"abcd", true}, {"", false}, {"ab", false}, {"efgh", true}};
+    std::istringstream in("abcd\nabcde\n\nab\nefghijklmnop");
+    std::string line;
+    bool overlong = false;
+    for (const auto &e : expected) {
+        ASSERT_TRUE(ReadBoundedLine(in, line, overlong, 4)) << e.kept;
+        EXPECT_EQ(e.kept, line);
+        EXPECT_EQ(e.overlong, overlong) << e.kept;
+    }
+    EXPECT_FALSE(ReadBoundedLine(in, line, overlong, 4));
+}
+
+// The first-line reader takes a line at the bound, and never a later line in place of the first.
+TEST(BoundedFile, FirstLineIsNeverALaterOne) {
+    ScratchDir scratch;
+    const std::string atBound(kMaxLineBytes, 'a');
+    EXPECT_EQ(atBound, ReadFirstLine(scratch.Write("longest", atBound + "\nsecond\n")));
+    EXPECT_EQ("", ReadFirstLine(scratch.Write("overlong", atBound + "a\nsecond\n")));
+    EXPECT_EQ("", ReadFirstLine(scratch.Write("blank", "\nsecond\n")));
 }
 
 // One endless line (1 GiB, sparse): the first-line reader keeps nothing of it, and reads only
@@ -132,4 +185,22 @@
         << "reading stops at the file bound";
 }
 
+// What stands right behind the default file bound is read only when the caller allows more.
+TEST(BoundedFile, FileBoundIsTheCallersChoice) {
+    ScratchDir scratch;
+    const std::string tail = "\nlate: 2\n";
+    const std::string path =
+        Sparse(scratch, "packages", off_t(kMaxItemFileBytes), "early: 1\n", tail);
+    EXPECT_FALSE(IsRegularFileWithin(path, kMaxItemFileBytes));
+    EXPECT_TRUE(IsRegularFileWithin(path, kMaxItemFileBytes + tail.size()));
+    CResultFile item(path);
+    EXPECT_EQ((std::vector<std::string>{"early: 1"}), Lines(item));
+    CResultFile list(path, kMaxPackageListBytes);
+    EXPECT_EQ((std::vector<std::string>{"early: 1", "late: 2"}), Lines(list));
+    const auto values = ReadKeyValueFile(path);
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ("early", values.begin()->first);
+    EXPECT_EQ("1", values.begin()->second);
+}
+
 } // namespace
